A session's start and end must not put the whole server at risk. Today an exception while the session's start is noted, or during most of the closing steps, leaves the session's thread and terminates the process, cutting off every other phone. A command that fails also still counts as being served in the status handed over at the end.

Wanted: such a failure stays within its session and goes to the error log, including one from the admission rule's start and end notices, and the remaining closing steps still run. A failed command no longer shows as under way.

threadProc is the body of the session's thread, and Started keeps that thread as a std::jthread. An exception that gets out of a thread's body calls std::terminate, which ends the process and not just the one session. So I have to ask which calls in this function can throw without anything around them to catch the exception.

The answer is most of the function. The try block covers only commandLoop(). The two open() calls, m_activity.started() and the admission notice come before it, while releaseLargeBuffers(), closeStreams() and m_activity.ended() come after it. Of these, only tellAdmission contains its own failures. The two handlers also build a string with fmt::format and log it, and an exception thrown inside a catch handler is not caught by the other handlers of the same try.

closeStreams has the same weakness inside it. It closes the input, then the output, clears the event handlers, logs "Connection closed.", tells the admission rule and finally calls removeConnection on the listener. If the log line throws, for example because memory is short, the listener is never told. At present that hardly matters, since the process terminates anyway, but it decides what a good solution looks like.

The simplest solution would be one catch (...) around the whole body of threadProc. That keeps the process alive, but it gives up every step after the one that failed. A session whose closing log line failed would then probably stay in the listener's list, together with its finished thread, until the server stops. I would be exchanging a visible crash for a quiet leak, so I want each step guarded on its own.

I therefore add a small function template, attempt, which runs one step and turns any exception into an error line that names the step. It is noexcept, and the reporting function it relies on swallows a failure of the logging itself, because at that point there is nobody left to tell. Both live in the anonymous namespace and take the UIBridge as a parameter, so the class declaration does not have to change.

The command loop needs different treatment, because its failures are meant to end the session. I keep its try block with the same two handlers, including the exception for a SyncException named "Close", which stays silent. The text remains "Exception in run loop: " followed by the reason. What changes is that the two open() calls move inside the block, since a session without open streams has nothing to serve, and that a third handler takes anything that is not a std::exception. I doubt that any command throws such a thing, but the handler is cheap and makes the guarantee complete.

Noting the start in the journal is another matter. A journal that cannot take an entry is no reason to turn a phone away, and Journal itself is documented as costing the entries and never a session's time. So m_activity.started() becomes a guarded step inside the try block, and the session goes on to its commands if it fails. Suppose it throws std::bad_alloc. Under the present lines, that exception leaves threadProc and terminates the server. Under the new ones, the error line reads "Exception noting the session's start: " followed by the exception's what() text, and the phone is served as usual.

The second problem sits in commandLoop. It calls m_work.commandStarted(code), then verifyPassword and dispatch, then m_work.commandEnded(). When one of the two middle calls throws, commandEnded() is skipped, although SessionStatus documents command as -1 between commands. The closing code then passes m_work.snapshot() to sessionEnded, so the admission rule receives a status that claims a command is still running in a session that is already over.

Take an upload, code 27, whose phone disappears halfway. Today commandStarted(27) runs, dispatch throws, and the snapshot at the end should still carry 27 as its command. With the new code a local object marks the command as started in its constructor and as ended in its destructor, so the same snapshot should carry -1. The byte counts for the session are documented as totals so far, and commandEnded() already runs after every successful command, so I expect them to survive; that is worth confirming in SessionWork.

A scoped object suits this better than a catch block that calls commandEnded() and rethrows, because the success path and the failure path then share one statement. It needs its own braces, so that the command is over before releaseLargeBuffers() runs, which is the order the loop has now. A destructor that throws during unwinding would itself terminate the process, so the call inside it also goes through attempt.

shutdown() and killTime() close the same pair of streams, and they matter here too. shutdown() runs as the stop_callback in threadProc, and a stop callback that exits with an exception also calls std::terminate. I do not expect close() to throw, but the two calls stand one after the other, so trouble with the input would leave the output open. One helper that closes each stream as a separate step serves these two functions and closeStreams alike. A caller of shutdown() would then find a failed close in the error log instead of receiving an exception.

tellAdmission already swallows everything, but it does so without a trace. If it uses the same helper, the behaviour towards the phone is unchanged and a failing admission object becomes noticeable: the line starts with "Exception telling the admission rule". This adds error output that does not exist today. As UIBridge gates its log lines by the trace setting, the line probably appears only when tracing is on, like the other error lines.

The order of the closing steps should stay exactly as it is. The streams close first, then comes "Connection closed.", then the admission notice, then the listener's removeConnection, and last m_activity.ended(). The listener may drop its own reference in removeConnection, so the thread must still hold the session for that final step. The code already depends on this, and I leave it alone.

Tests can use the interfaces that exist. A SessionRegistry whose removeConnection throws should let the session's thread be joined, with the process still running afterwards. An Admission that throws from sessionStarted should still see its phone served. An Admission that records the status given to sessionEnded should find command equal to -1 after a connection is cut in the middle of a command. An ordinary session that identifies, finishes and disconnects should log the same lines as before, in the same order.

@@ -1,5 +1,7 @@
 #include "session/SocketServer.h"
 
+#include <cstdint>
+#include <exception>
 #include <latch>
 #include <string_view>
 #include <thread>
@@ -20,6 +22,66 @@
 
 // What the log shows in place of a password hash, received or stored.
 constexpr std::string_view kHidden = "(hidden)";
+
+// What an error line says of a failure that is no std::exception.
+constexpr std::string_view kUnknownFailure = "unknown failure";
+
+// Where a failure that ends the command loop is said to come from.
+constexpr std::string_view kRunLoop = "Exception in run loop";
+
+// Logs "WHERE: WHAT" as an error. Called where no failure may travel any
+// further, so a line that cannot be written is given up.
+void reportFailure(const UIBridge& bridge, std::string_view where, std::string_view what) noexcept
+{
+    try {
+        bridge.logError(fmt::format("{}: {}", where, what));
+    } catch (...) {
+        // Nobody is left to tell.
+    }
+}
+
+// Runs one step that the steps after it do not depend on: its failure is
+// reported under `where` and goes no further.
+template <typename Step>
+void attempt(const UIBridge& bridge, std::string_view where, Step&& step) noexcept
+{
+    try {
+        step();
+    } catch (const std::exception& failure) {
+        reportFailure(bridge, where, failure.what());
+    } catch (...) {
+        reportFailure(bridge, where, kUnknownFailure);
+    }
+}
+
+// Closes both streams; trouble with one never leaves the other open.
+void closeBoth(const UIBridge& bridge, InputStream& input, OutputStream& output) noexcept
+{
+    attempt(bridge, "Exception closing the input", [&] { input.close(); });
+    attempt(bridge, "Exception closing the output", [&] { output.close(); });
+}
+
+// Shows a command as being served for as long as this object lives, so that
+// a command that fails is over in the session's status as well.
+class ServedCommand {
+public:
+    ServedCommand(SessionWork& work, const UIBridge& bridge, std::uint8_t code)
+        : m_work(work)
+        , m_bridge(bridge)
+    {
+        m_work.commandStarted(code);
+    }
+    ~ServedCommand()
+    {
+        attempt(m_bridge, "Exception ending a command", [this] { m_work.commandEnded(); });
+    }
+    ServedCommand(const ServedCommand&) = delete;
+    ServedCommand& operator=(const ServedCommand&) = delete;
+
+private:
+    SessionWork& m_work;
+    const UIBridge& m_bridge;
+};
 
 } // namespace
 
@@ -102,8 +164,8 @@
     // for a stalled peer (perhaps holding the upload lock) running for ever.
     m_keepRunning = false;
     m_answerable = false;
-    m_istream->close();
-    m_ostream->close();
+    // This also runs as a stop callback, which no exception may leave.
+    closeBoth(*m_uiBridge, *m_istream, *m_ostream);
 }
 
 void SocketServer::streamEvent(int event)
@@ -115,33 +177,40 @@
 void SocketServer::killTime()
 {
     m_answerable = false;
-    m_istream->close();
-    m_ostream->close();
+    closeBoth(*m_uiBridge, *m_istream, *m_ostream);
 }
 
 void SocketServer::threadProc(const std::stop_token& stop)
 {
     // The owner's stop request ends the session as shutdown() does.
     std::stop_callback onStop(stop, [this] { shutdown(); });
-    m_istream->open();
-    m_ostream->open();
-    // The keep-running flag was set at creation: set here, it could undo a
-    // shutdown() that came before the thread got going.
-    m_connected = true;
-    m_authenticated = false;
-    m_activity.started();
-    tellAdmission([this] { m_admission->sessionStarted(m_peer); });
-    try {
+    // This is the bottom of the session's thread: an exception that left it
+    // would end the whole server, and every other phone's session with it.
+    // A failure in here ends this session at most.
+    try {
+        m_istream->open();
+        m_ostream->open();
+        // The keep-running flag was set at creation: set here, it could undo
+        // a shutdown() that came before the thread got going.
+        m_connected = true;
+        m_authenticated = false;
+        // A phone is served even when its coming cannot be noted.
+        attempt(*m_uiBridge, "Exception noting the session's start", [this] { m_activity.started(); });
+        tellAdmission([this] { m_admission->sessionStarted(m_peer); });
         commandLoop();
     } catch (const SyncException& failure) {
         if (failure.name() != "Close")
-            logError(fmt::format("Exception in run loop: {}", failure.reason()));
+            reportFailure(*m_uiBridge, kRunLoop, failure.reason());
     } catch (const std::exception& failure) {
-        logError(fmt::format("Exception in run loop: {}", failure.what()));
-    }
-    releaseLargeBuffers();
+        reportFailure(*m_uiBridge, kRunLoop, failure.what());
+    } catch (...) {
+        reportFailure(*m_uiBridge, kRunLoop, kUnknownFailure);
+    }
+    // However the loop ended, each step of the end is taken, whatever became
+    // of the one before it.
+    attempt(*m_uiBridge, "Exception releasing memory", [this] { releaseLargeBuffers(); });
     closeStreams();
-    m_activity.ended();
+    attempt(*m_uiBridge, "Exception noting the session's end", [this] { m_activity.ended(); });
 }
 
 void SocketServer::releaseLargeBuffers()
@@ -179,10 +248,12 @@
             m_io.read(&code, 1, "get command");
             std::int64_t length = m_io.readLong("get length of command");
             logInfo(fmt::format("Command: {}, Len = {}", code, length));
-            m_work.commandStarted(code);
-            verifyPassword(code);
-            dispatch(code);
-            m_work.commandEnded();
+            {
+                // Over at the closing brace, or when either call throws.
+                const ServedCommand served(m_work, *m_uiBridge, code);
+                verifyPassword(code);
+                dispatch(code);
+            }
             releaseLargeBuffers();
         }
         if (!m_keepRunning)
@@ -237,11 +308,8 @@
 {
     if (!m_admission)
         return;
-    try {
-        news();
-    } catch (...) {
-        // Remembering the phone is no reason to end or keep the session.
-    }
+    // Remembering the phone is no reason to end or keep the session.
+    attempt(*m_uiBridge, "Exception telling the admission rule", news);
 }
 
 bool SocketServer::admitted()
@@ -341,15 +409,18 @@
 
 void SocketServer::closeStreams()
 {
+    // No step here waits on the success of another: above all the listener
+    // is told in any case, or it would keep a session that is over.
     m_connected = false;
-    m_istream->close();
-    m_ostream->close();
+    closeBoth(*m_uiBridge, *m_istream, *m_ostream);
     m_istream->clearEventHandler();
     m_ostream->clearEventHandler();
-    logInfo("Connection closed.");
+    attempt(*m_uiBridge, "Exception logging the session's end", [this] { logInfo("Connection closed."); });
     tellAdmission([this] { m_admission->sessionEnded(m_work.snapshot()); });
-    if (auto listener = m_listener.lock())
-        listener->removeConnection(this);
+    attempt(*m_uiBridge, "Exception telling the listener", [this] {
+        if (auto listener = m_listener.lock())
+            listener->removeConnection(this);
+    });
 }
 
 void SocketServer::logInfo(const std::string& message) { m_uiBridge->logInfo(message); }
